When a log stops before its run ends, the fleet report says only that the run was cut short. It does not say which tests were under way, and anything those tests had already found is missing from the machine's findings. Yet on a machine that went down mid-test, this is what a technician needs first.

For a run that was cut short, that finding should name the tests still under way. The machine should also list the worst thing each unfinished step had found, with its advice. Runs that ended should be reported as they are today.

Fleet learns about steps through take(const StepRecord&), and its contract is that the caller passes a step there once that step has ended. A step whose log breaks off is therefore never passed. In endRun, the only response to a record without an end is one finding with Outcome::Trouble, an empty what and the text "The run was cut short." An empty what stands for the run as a whole, so the report cannot point to a test.

This loses the most useful information. If a memory test reports a bad block in its first pass and the machine goes down in the second, the failure exists in the RunRecord but not in the machine's findings. The run's verdict comes from the whole record, so the machine may well be marked as failed while its findings mention only a log that stopped. A reader then has to open the log to learn why.

The data is already available in endRun. RunRecord offers openSteps(), which returns the ids of steps that began, say something and have not ended, and find(), which returns the record for an id. StepRecord keeps the first failure, the first trouble and the first warning as separate strings, and also the last error that the test raised and has not taken back, with its own advice. So no new state is needed in Fleet, and the callers can go on calling beginRun, take and endRun as they do now.

The shortest solution would be to call take for each open step from endRun. I decide against it for two reasons. First, take also counts the step in the per-test sums, so it would change what tests() returns, and its contract speaks of ended steps. Secondly, it would use step.outcome() and step.headline(), and for a step that was merely running the headline is only whatever comes closest to a finding. That could present ordinary news as a problem. I prefer to look explicitly for a failure, an unjudged error, a trouble or a warning, in that order, and to return nothing when there is none of them.

An unjudged error gets Outcome::Trouble and not Outcome::Failed. isUnjudged() means that the test raised an error and nobody is left to give a verdict on it, so calling it a hardware failure would claim more than the log does. Its advice is in errorAction. For the other three kinds the advice is found through the findings list, which is what actionOf already does for the headline. I therefore give actionOf the finding's text as a second parameter, and take passes step.headline(), so its result there stays the same.

The name of a step, which is the test plus its device where it has one, is built inline in take today. The new findings need the same wording, so I move that expression into nameOfStep and use it in both places. It keeps the existing "{} on {}" text. The change introduces no new text for people at all, which means that the translations need no new entries.

The finding about the cut-short run keeps its text and its outcome, and only its what is filled in. Several tests can run at once, so what holds all their names separated by commas, in the order in which the steps began. I sort by StepRecord::place because openSteps() promises no order. A very long list needs no limit of its own here, because addFinding already shortens what and ends it with dots. That function lies outside the lines I change, so its handling of a long what is worth a check.

The program's own steps need separate treatment. The step that watches the machine runs beside the tests, so it is probably open in most logs that break off, and it appears among the open steps as soon as it says something. Naming it as a test under way would mislead, so the list of names leaves out steps whose package is kOwnPackage. What such a step has found still matters, because a warning from the machine itself just before a crash is good evidence. Its finding is therefore added like that of any other open step.

Order matters as well. I add the cut-short finding first and the findings of the steps after it. The number of findings per machine is limited, and addFinding should place equal outcomes in order of arrival, so a group of troubled steps cannot push out the statement that the run was cut short. A failure still moves ahead of it because it weighs more.

Take a log in which "Memory: Walking ones" on node 0 reports the failure "block 3 is lost" and then stops. Under the present lines the machine gets one finding from endRun: Trouble, an empty what, "The run was cut short." Under the new lines it gets two. One is Failed, with "Memory: Walking ones on node 0" as what, "block 3 is lost" as text and the advice for that failure, if there is any. The other is Trouble with the same what and the text "The run was cut short."

If the same test had reported nothing before the log stopped, there is still exactly one finding, as today, but its what is now "Memory: Walking ones on node 0". If the log stops between two tests, no test is open, namesOf returns an empty string and the finding is identical to the present one. A run that has its end never reaches addCutShort, because the hasEnded() condition around the call stays as it is. Null pointers from find() are skipped, although an open step should always be held.

Tests should pin down these cases: an open step with a failure and advice, an open step with only an unjudged error, two open tests named in the order in which they began, and a log that stops between steps with what still empty. One more should check that the machine's own step contributes its warning without being named as a test under way. It is also worth asserting that tests() does not change for an open step, so that nobody later replaces this with a call to take without noticing the effect on the sums.

@@ -3,12 +3,15 @@
  * each run the caller calls beginRun, then take(RunStarted), then take(StepRecord) for each step
  * that ended, then endRun. The run is gathered in m_present, and only endRun folds it into its
  * machine, keyed by name and id. Steps go into their test at once, keyed alike across machines,
- * and machines() and tests() give pointers into the held maps, worst first.
+ * and machines() and tests() give pointers into the held maps, worst first. Steps that never ended
+ * are not taken: of a run that was cut short, endRun looks them up in the record, for the findings
+ * of the machine alone.
  */
 #include "diagctl/report/Fleet.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "diagctl/report/Wording.h"
 #include "diagctl/terminal/Printable.h"
@@ -99,10 +102,10 @@
   }
 }
 
-/// What to do about the finding that stands for the step.
-std::string actionOf(const StepRecord& step) {
-  // Empty when the headline is not among the findings or has no advice.
-  const auto place = step.findings.placeOf(step.headline());
+/// What to do about one finding of the step, such as its headline.
+std::string actionOf(const StepRecord& step, const std::string& finding) {
+  // Empty when the text is not among the findings or has no advice.
+  const auto place = step.findings.placeOf(finding);
   return place && step.advice[*place] ? step.actions[*step.advice[*place]] : "";
 }
 
@@ -115,6 +118,69 @@
 /// The same for each machine, whichever language its run was told in.
 std::string keyAmongMachines(const StepStarted& start) {
   return shortened(keyOfTest(start.package, start.test), kLongestName);
+}
+
+/// The test, and its device where it has one.
+std::string nameOfStep(const StepStarted& start) {
+  const std::string test = nameOfTest(start);
+  return start.device.empty() ? test : tr("{} on {}", test, deviceOf(start));
+}
+
+/// The steps that have begun and not ended, in the order in which they began.
+std::vector<const StepRecord*> openStepsOf(const RunRecord& record) {
+  std::vector<const StepRecord*> steps;
+  for (const std::string& id : record.openSteps()) {
+    if (const StepRecord* step = record.find(id)) {
+      steps.push_back(step);
+    }
+  }
+  std::sort(steps.begin(), steps.end(), [](const StepRecord* one, const StepRecord* other) {
+    return one->place < other->place;
+  });
+  return steps;
+}
+
+/// The tests among the steps; empty for none. The program's own steps go on beside the tests and
+/// are not named.
+std::string namesOf(const std::vector<const StepRecord*>& steps) {
+  std::string names;
+  for (const StepRecord* step : steps) {
+    if (step->start.package != kOwnPackage) {
+      names += (names.empty() ? "" : ", ") + nameOfStep(step->start);
+    }
+  }
+  return names;
+}
+
+/// The worst that a step without an end has found; nothing where it was merely under way.
+std::optional<Fleet::Finding> findingOfOpen(const StepRecord& step) {
+  const std::string name = nameOfStep(step.start);
+  if (!step.failure.empty()) {
+    return Fleet::Finding{Outcome::Failed, name, step.failure, actionOf(step, step.failure)};
+  }
+  // Nobody is left to judge the error, so it is no failure of the hardware yet.
+  if (step.isUnjudged()) {
+    return Fleet::Finding{Outcome::Trouble, name, step.error, step.errorAction};
+  }
+  if (!step.trouble.empty()) {
+    return Fleet::Finding{Outcome::Trouble, name, step.trouble, actionOf(step, step.trouble)};
+  }
+  if (!step.warning.empty()) {
+    return Fleet::Finding{Outcome::Warning, name, step.warning, actionOf(step, step.warning)};
+  }
+  return std::nullopt;
+}
+
+/// Tells that the run was cut short, in which tests, and what its open steps had found by then.
+void addCutShort(Fleet::Machine& machine, const RunRecord& record) {
+  const std::vector<const StepRecord*> steps = openStepsOf(record);
+  // This comes first, so that troubles of the steps do not push it out.
+  addFinding(machine, {Outcome::Trouble, namesOf(steps), tr("The run was cut short."), ""});
+  for (const StepRecord* step : steps) {
+    if (const std::optional<Fleet::Finding> finding = findingOfOpen(*step)) {
+      addFinding(machine, *finding);
+    }
+  }
 }
 
 void addMachine(Fleet::Test& test, Outcome outcome, const std::string& machine) {
@@ -172,11 +238,8 @@
 void Fleet::take(const StepRecord& step) {
   const Outcome outcome = step.outcome();
   if (isWorthTelling(outcome)) {
-    const std::string what = nameOfTest(step.start);
-    addFinding(
-        m_present,
-        {outcome, step.start.device.empty() ? what : tr("{} on {}", what, deviceOf(step.start)),
-         step.headline(), actionOf(step)});
+    addFinding(m_present, {outcome, nameOfStep(step.start), step.headline(),
+                           actionOf(step, step.headline())});
   }
   const std::string key = keyAmongMachines(step.start);
   // Past 2,000 tests a new one is only counted by outcome, while tests already held still take
@@ -198,7 +261,7 @@
   }
   m_present.furtherFindings += record.troubles().omitted();
   if (!record.hasEnded()) {
-    addFinding(m_present, {Outcome::Trouble, "", tr("The run was cut short."), ""});
+    addCutShort(m_present, record);
   }
   m_summary += summaryOf(record);
   // Every run counts into the summary, the verdict and m_runs, even one past the bound of
